`momentaryLoudness` promises the loudness of the loudest 400 ms, but the reading depends on the silence around a hit. A 400 ms burst that begins 50 ms into a longer, otherwise silent sound reads about 0.6 dB lower than the same burst at the very start. A sound that stops at its last sample also reads slightly lower than the same sound with silence behind it. We compare and balance sounds by this number, so silence before or after a sound must not change its loudness. Complete silence must still read -100.

`momentaryLoudness` builds running sums of the filtered squares of both sides, and then takes differences of these sums to get the energy of a stretch of 400 ms. The sums are fine, but the loop that reads them moves `start` by `kStep`, which is 100 ms. It only considers stretches that end on a multiple of `kStep` or at the last sample. The function therefore finds the loudest of a few stretches, not the loudest 400 ms of the sound.

The size of the error is easy to work out. The engine's rate is 44100 Hz, so `kMoment` is 17640 samples and `kStep` is 4410. Take one second of sound, 44100 samples, that is silent except for a steady tone from sample 2205 up to sample 19845, which is exactly 400 ms. The stretch that ends at 17640 contains 15435 samples of the tone, and so does the one that ends at 22050. No other stretch contains more. The ratio 15435 / 17640 is 0.875, so the reading is about 0.58 dB too low. If the same tone starts at sample 0, the stretch that ends at 17640 covers all of it and the reading is right.

There is a second loss at the end of the sound. `Weighting::apply` keeps its state in the local variables `first` and `second`, and discards them after the last sample. The filters would still give output if silence followed, and that energy belongs to the sound just as much as the output before it. The clearest case is a single sample of 1.0 at the very end. Each filter then contributes only its `b0` to the result, and whatever the other coefficients would produce afterwards is never squared. With silence behind the click, the present code does count it. The difference is usually small, but it makes the reading depend on where the recording stops.

For the first problem I let the stretch start at every sample. The running sums already exist, so each position costs one subtraction and one comparison, which is little next to two filters per sample and side. A smaller `kStep` would only shrink the error and leave another arbitrary number in the code. `kStep` then has no purpose, and I drop it.

For the second problem the filters have to keep running on zeros after the side has ended. I could append zeros to the vector of doubles that `addSquares` makes, but then that copy only grows. It is simpler to let `Weighting` hold `first` and `second` as members and process one sample per call through `next`. `addSquares` then feeds it the side's samples, followed by 0.0 until `sums` is full, and needs no copy at all. The members have default values, so the functions that return a `Weighting` from five coefficients still compile, and each call to `addSquares` gets fresh filters that start from silence.

The silence behind the sound is one `kMoment` long. The low cut's corner is near 40 Hz, so its output has died away to practically nothing within a fraction of 400 ms. This length also simplifies the search. With `sums` holding `sound.left.size() + kMoment + 1` entries, a full stretch fits behind every start from 0 up to the size of the sound, and the special case for stretches shorter than `kMoment` disappears. A sound shorter than 400 ms is still divided by `kMoment`, as today. An empty sound has one stretch of zeros and still gives `kSilence`.

No reading can fall because of this. The arithmetic for each sample stays the same, and every stretch that the present loop considers is either one of the new ones or lies within the one that starts at 0. Squares are never negative, so the new maximum is at least the old one. In the example above, the start at 2205 now covers the whole tone and the 0.58 dB are recovered. Loudness values that were measured earlier and stored can thus be slightly below what a new measurement gives.

One consequence deserves a mention. If a recording is cut off while it still sounds, the filters respond to the sudden stop, and a stretch near the end may now include that response. I think this is right, because playing such a recording produces the same step, and the beginning of a sound is already treated in this way. For a hit that decays, the loudest stretch is probably near its start, so this should rarely matter.

The existing expectations of -3.01 and 0.0 within 0.02 should hold, since shifting the stretch by a few samples hardly changes the energy of a steady tone. All zeros stay exactly zero through both filters, so silence still gives -100.0. A new test should measure a 400 ms tone at the start of a longer silent sound and again 2205 samples later, and expect equal readings. A second one should compare a short click at the end of a sound with the same click followed by silence.

@@ -1,5 +1,6 @@
 // Loudness of 400 ms by ITU-R BS.1770: the mean square after two filters that imitate the ear. Implemented here because
 // Debian has no libebur128 for the Windows compiler, and own sounds are compared on Windows, too.
+// The 400 ms start at every sample in turn, so that silence around a sound does not change its loudness.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
@@ -13,23 +14,23 @@
 namespace {
 
 constexpr double kRate = tesh::cofu::core::kEngineRate;
+/// The 400 ms in samples. The filters need far less than that to ring out.
 constexpr std::size_t kMoment = static_cast<std::size_t>(0.4 * kRate);
-constexpr std::size_t kStep = static_cast<std::size_t>(0.1 * kRate);
 constexpr double kSilence = -100.0;
 
-/// A filter with two poles and two zeros.
+/// A filter with two poles and two zeros. It starts from silence and keeps its state from sample to sample, so that it
+/// can ring out on zeros behind the end of a sound.
 struct Weighting {
   double b0, b1, b2, a1, a2;
+  double first = 0.0;
+  double second = 0.0;
 
-  void apply(std::vector<double>& sound) const {
-    double first = 0.0;
-    double second = 0.0;
-    for (double& sample : sound) {
-      const double result = b0 * sample + first;
-      first = b1 * sample - a1 * result + second;
-      second = b2 * sample - a2 * result;
-      sample = result;
-    }
+  /// Filters the next sample.
+  double next(double sample) {
+    const double result = b0 * sample + first;
+    first = b1 * sample - a1 * result + second;
+    second = b2 * sample - a2 * result;
+    return result;
   }
 };
 
@@ -57,13 +58,16 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) * scale, (1.0 - k / kQuality + k * k) * scale};
 }
 
+/// Adds to each sums[n] the energy of the side's first n samples after both filters. Silence follows the side until
+/// `sums` is full.
 void addSquares(const std::vector<float>& side, std::vector<double>& sums) {
-  std::vector<double> sound(side.begin(), side.end());
-  shelf().apply(sound);
-  lowCut().apply(sound);
+  Weighting head = shelf();
+  Weighting bass = lowCut();
   double sum = 0.0;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    sum += sound[i] * sound[i];
+  for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
+    const double sample = i < side.size() ? static_cast<double>(side[i]) : 0.0;
+    const double heard = bass.next(head.next(sample));
+    sum += heard * heard;
     sums[i + 1] += sum;
   }
 }
@@ -72,13 +76,13 @@
 
 double momentaryLoudness(const StereoSound& sound) {
   constexpr double kOffset = -0.691;  // The constant of BS.1770: with it a sine of 997 Hz reads its level.
-  std::vector<double> sums(sound.left.size() + 1);
+  // A moment of silence behind the sound lets the filters ring out, and a full 400 ms start at each sample.
+  std::vector<double> sums(sound.left.size() + kMoment + 1);
   addSquares(sound.left, sums);
   addSquares(sound.right, sums);
   double loudest = 0.0;
-  for (std::size_t start = 0; start < sound.left.size(); start += kStep) {
-    const std::size_t end = std::min(start + kStep, sound.left.size());
-    loudest = std::max(loudest, sums[end] - sums[end > kMoment ? end - kMoment : 0]);
+  for (std::size_t start = 0; start + kMoment < sums.size(); ++start) {
+    loudest = std::max(loudest, sums[start + kMoment] - sums[start]);
   }
   const double mean = loudest / static_cast<double>(kMoment);
   return mean > 0.0 ? std::max(10.0 * std::log10(mean) + kOffset, kSilence) : kSilence;
